The logged crash tests stop as soon as the log has been brought in and the stored instances have been compared. They do not show that a program can keep saving in that directory under the log, although a restart after a crash needs exactly that. After a crash that leaves steps of the sequence undone, the tests should carry out the remaining steps under the log, with the grouped steps again in one save group. The directory must then pass the same checks and hold the whole sequence. Both tests should also require that enough runs continued this way.

At present Try runs the child under a fault plan, brings the log in with RecoverDataDir, expects no refused file and no fault from CheckDataDir, and compares the letters under each id with the model. Then it counts the run and returns. Everything it proves is about a directory at rest: the files can be opened and read, and they hold the right instances.

A program that restarts after a crash does more than read. It puts the files under the log again and keeps saving. A recovery could leave something that reading does not reveal, such as a log that cannot be attached again, or old groups that come back over later saves. The present comparison would pass in such a case, because no write follows the recovery. That is the gap I want to close, and it belongs to this fixture because only here do I have directories left by a crash at every fault point.

The natural continuation is the sequence itself. kCrashOps has eight steps, and CrashModelAfter gives the expected letters after any number of them. If the parent process carries out the steps that the crash prevented, the end state is known exactly: it is the model after all eight steps. I prefer that to inventing an extra save, because the remaining steps include growing, clearing and erasing instances, and they act on the records that the recovery has just written.

To continue I need to know which step the directory holds, and the boolean matches does not tell me. It accepts either the model after done or the model one save or one group further on, and then forgets which of the two it was. So I replace it with a number, held, which is done, or the next acceptable step count, or -1 when neither model fits. The accepted states stay the same: done + 1 outside a group, and kCrashOpCount once done has reached group_from.

This number is unambiguous only if the two candidate models differ. They do. Every step of the sequence changes the letters of its id, so neighbouring models are never equal. For the group test the candidates are the models after 3 and after 8 steps. The first has 300 letters under W010 A and 500 under W010 B, and the second has 0, 20 and 30 letters under W010 A, W010 B and A010.

Take a run without a group that reports done 3 and is cut short in the fourth step, which erases W010 B. Today both 300, 500, 0 and 300, 0, 0 are accepted, and the run ends there. With the new code the first state gives held 3 and the second gives held 4, so the parent carries on with the fourth or the fifth step respectively. In both cases the directory must end at 0, 20, 30. Starting from done in both cases would erase W010 B a second time in the latter one, which is not what a user who finds the instance gone would do.

Now take the group test, where group_from is 3, with a crash inside the group. If the group is absent, held is 3, and the loop opens one SaveGroup at index 3 and carries out the five remaining steps in it. The group's destructor runs before the files are closed, which matters because the commit belongs to the end of the group. If the group was committed whole, held is 8, no step is left, and the run ends after the comparison as it does now.

After the continued steps I want the same demands as after the crash: the log brought in without an error or damage, no refused file, and a clean check. Copying those lines would let the two sets drift apart, so I split the present body into BringIn, which contains these expectations and answers whether the log held anything, and Held, which opens the files and reads the letters. Only the recovery right after the crash counts towards recovered_, so the existing threshold of 20 keeps its meaning.

Bringing the log in a second time is deliberate. The files are closed by then, and closing an attached file checkpoints the log, so this call should change nothing. If groups from before the crash were still in the log and were applied again, the final comparison would show old letters instead of 0, 20, 30. I do not require an empty note at that point, since the contents are what matters.

A step in the parent must do what the child does: load the instance, then either erase it or blank the 768 characters, fill the letters and force the save. I write this as a small function and also expect PutRec to return true, because false means that the data file was too full. I leave out the idle checkpoints that the child makes after every second step, so the resumed saves stay in the log until the files are closed, unless the log checkpoints itself for its size.

Continuing on a directory that has already failed a check makes little sense. A failed file operation inside PutRec ends the program, which here would be the test process, and the useful message could be lost. I therefore continue only when the test has no failure so far. When attaching the log fails, the lio error text is reported and the steps are skipped, but the files are still closed and checked.

Finally, the tests should not pass because the continuation quietly never happens, so resumed_ counts the continued runs. Each of the first seven steps must commit with at least one write and one sync, and a fault there leaves steps to do, so eight plans give at least 56 such runs. In the group test, the three steps before the group give at least 18 over six plans. Thresholds of 20 and 10 are thus safe without depending on exact i/o counts. The price is some more real syncs per run, which I consider acceptable for what the tests then prove.

@@ -2,11 +2,13 @@
 // fault plan and leaves its files and its log as the fault (or a power loss at it) left them.
 // Bringing the log in must leave a directory whose four files open without a repair, pass the
 // check, and hold every completed save and at most the one in progress; a save group is there
-// whole or not at all.
+// whole or not at all. The rest of the sequence must then go through under the log, as in a
+// program started again after the crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "store/check.h"
@@ -24,11 +26,70 @@
   return static_cast<int>(std::string(b.text, 768).find_last_not_of(' ') + 1);
 }
 
+// Carries out one step of the sequence as the child does.
+void ApplyStep(const testing::CrashOp& op) {
+  ScreenBuf& b = ScreenBuffer();
+  GetRec(b, op.id, 0);
+  if (op.erase) {
+    EraRec(b);
+    return;
+  }
+  std::memset(b.text, ' ', 768);
+  testing::FillLetters(b, op.letters);
+  EXPECT_TRUE(PutRec(b, true)) << op.id << " with " << op.letters << " letters";
+}
+
 class LoggedCrash : public testing::CrashSequence {
  public:
   void SetUp() override {
     testing::CrashSequence::SetUp();
     logged_ = true;
+  }
+
+  // Brings the log in; the four files must then open without a repair and pass the check.
+  // Answers whether the log held anything to bring in.
+  bool BringIn(const std::string& err) {
+    lio::lioInit();
+    std::string note;
+    bool damaged = false;
+    EXPECT_EQ(RecoverDataDir(dir_, &note, &damaged), 0) << note << "\n" << err;
+    EXPECT_FALSE(damaged) << note;
+    EXPECT_FALSE(AnyRefused(true)) << "a file is refused after the log was brought in\n" << err;
+    DataCheckReport c = CheckDataDir(dir_);
+    std::erase_if(c.faults, [](const DataFault& f) { return f.of_returns; });
+    EXPECT_TRUE(c.ok()) << Describe(c) << err;
+    return !note.empty();
+  }
+
+  // The letters on file under every id, read as a new run reads them.
+  std::map<std::string, int> Held() {
+    Open();
+    ResetScreenRecords();
+    std::map<std::string, int> got;
+    for (const char* id : testing::kCrashIds) got[id] = Letters(id);
+    Close();
+    return got;
+  }
+
+  // Carries out the steps after the first `held` under the log, those from group_from on in
+  // one save group; the directory must then be sound and hold the whole sequence.
+  void GoOn(int held, int group_from, const std::string& err) {
+    SCOPED_TRACE("going on after step " + std::to_string(held));
+    Open();
+    ResetScreenRecords();
+    int attached = AttachDataLog(dir_);
+    EXPECT_EQ(attached, 0) << lio::lioErrorText(attached);
+    if (attached == 0) {
+      std::unique_ptr<SaveGroup> group;
+      for (int i = held; i < testing::kCrashOpCount; ++i) {
+        if (i >= group_from && !group) group = std::make_unique<SaveGroup>();
+        ApplyStep(testing::kCrashOps[i]);
+      }
+    }
+    Close();
+    BringIn(err);
+    EXPECT_EQ(Held(), testing::CrashModelAfter(testing::kCrashOpCount)) << err;
+    ++resumed_;
   }
 
   bool Try(const platform::FaultPlan& plan, platform::CrashMode mode, uint32_t seed,
@@ -37,37 +98,22 @@
     int status = 0;
     int done = RunSequence(plan, mode, seed, &status, &err, group_from);
     EXPECT_NE(status, 3 << 8) << err;
-    lio::lioInit();
-    std::string note;
-    bool damaged = false;
-    EXPECT_EQ(RecoverDataDir(dir_, &note, &damaged), 0) << note << "\n" << err;
-    EXPECT_FALSE(damaged) << note;
-    if (!note.empty()) ++recovered_;
-    EXPECT_FALSE(AnyRefused(true)) << "a file is refused after the log was brought in\n" << err;
-    DataCheckReport c = CheckDataDir(dir_);
-    std::erase_if(c.faults, [](const DataFault& f) { return f.of_returns; });
-    EXPECT_TRUE(c.ok()) << Describe(c) << err;
-    Open();
-    ResetScreenRecords();
-    std::map<std::string, int> got;
-    for (const char* id : testing::kCrashIds) got[id] = Letters(id);
-    Close();
-    bool matches = got == testing::CrashModelAfter(done);
+    if (BringIn(err)) ++recovered_;
+    std::map<std::string, int> got = Held();
     // The save in progress (outside a group), or the whole group, may have committed.
-    if (done < group_from && done < testing::kCrashOpCount) {
-      matches = matches || got == testing::CrashModelAfter(done + 1);
-    } else if (done < testing::kCrashOpCount) {
-      matches = matches || got == testing::CrashModelAfter(testing::kCrashOpCount);
-    }
-    EXPECT_TRUE(matches) << "after " << done << " steps: W010A " << got["W010 A"] << " W010B " << got["W010 B"]
-                         << " A010 " << got["A010  "] << "\n"
-                         << err;
+    const int next = done < group_from && done < testing::kCrashOpCount ? done + 1 : testing::kCrashOpCount;
+    const int held = got == testing::CrashModelAfter(done) ? done : got == testing::CrashModelAfter(next) ? next : -1;
+    EXPECT_GE(held, 0) << "after " << done << " steps: W010A " << got["W010 A"] << " W010B " << got["W010 B"]
+                       << " A010 " << got["A010  "] << "\n"
+                       << err;
+    if (!HasFailure() && held < testing::kCrashOpCount) GoOn(held, group_from, err);
     ++runs_;
     return err.find("unfired") == std::string::npos;
   }
 
   int runs_ = 0;
   int recovered_ = 0;
+  int resumed_ = 0;  // runs whose remaining steps were carried out after the crash
 };
 
 TEST_F(LoggedCrash, EveryFaultOrCrashOpensWithoutRepairHoldingEveryCompletedSave) {
@@ -84,6 +130,7 @@
       [this](const platform::FaultPlan& plan, CrashMode mode, uint32_t seed) { return Try(plan, mode, seed); });
   EXPECT_GT(runs_, 100);
   EXPECT_GT(recovered_, 20) << "the log was rarely left with groups to bring in";
+  EXPECT_GT(resumed_, 20) << "the sequence was rarely left with steps to go on with";
   std::printf("%d crash runs, %d with groups brought in from the log\n", runs_, recovered_);
 }
 
@@ -99,6 +146,7 @@
     return Try(plan, mode, seed, 3);
   });
   EXPECT_GT(runs_, 10);
+  EXPECT_GT(resumed_, 10) << "the sequence was rarely left with steps to go on with";
 }
 
 }  // namespace
